The navigator rebuild cases compare the memo with a body built after the click, from whatever the click left in the data. A cancel that keeps the typed value, or a delete that leaves the row, therefore still passes as long as the body is rebuilt. The Insert and Edit cases check only that the memo keeps its marker, so a button that starts no change passes too.

The cases should fail when Post, Cancel, Delete, Insert or Edit does not do its job on the data, and should still tell a rebuild from no rebuild as they do today.

The test writes a marker into MemoJSON, clicks one navigator button and then looks at the memo. If the case expects a rebuild, the memo must equal shown(env.dtm->BuildJsonRequest()); otherwise it must still hold the marker. That answers one question well, which is whether the window built the body again. It says almost nothing about what the button did to the data.

The weakness lies in where the expected value comes from. BuildJsonRequest() runs after the click and reads the same data that the window has just read for its own rebuild. If the click leaves wrong data behind, both bodies are wrong in the same way and the comparison holds. The present comment says that the expected body holds the value as posted or as restored by the cancel, but no check confirms that.

ElementsCancel shows it. The case types "Carla" over the value of nombre, which the fixture stores as "Ana", and clicks Cancel. Suppose Cancel posted the change instead. The memo would then show "Carla", the fresh build would show "Carla" as well, and the present lines would pass. With the new lines the case carries the texts "Ana" and "Carla": the body must contain the first and must not contain the second, so the same fault fails on both.

ArrayDelete has the same problem with a different value. A row with the code "B1" is added before the click. If the delete were ignored but the body still rebuilt, both bodies would contain "B1" and agree. With "B1" as the text that the body must lack, the case fails. The dataset's state would not catch this one, because it is browse whether or not the row goes, so the texts are needed here.

The cases without a rebuild are weak in another way. For ElementsEdit, ArrayInsert and ArrayEdit the only checks after the click are that the marker is still there and that the errors list is empty, and a button that does nothing keeps the marker perfectly. The assertion before the click already guards against a disabled button for this very reason, but an enabled button that starts no change still gets through. After the click I therefore compare the dataset's state: Insert after the Insert button, Edit after the Edit button and Browse after any other button in these cases. ElementsEdit then fails if the elements are still in Browse.

The state has to be read from the dataset that the clicked navigator works on, so I choose it with the same three-way condition that already chooses the navigator: the header dataset, the elements or the array rows. SClntGnDrapiHeader is an SClientDataSet while the other two are held as ClientDataSet references, and the conditional expression converts the derived object to the base reference without a copy. For Post and Cancel the check is useful as well, since both start from a pending change and must end in Browse.

I considered building the expected body before the click, which would make it independent of the result. That works for a plain move but not for Post, Cancel or Delete, where the correct body differs from the one before, and each of those would need its own preparation. Writing out the whole expected JSON in the table would tie these cases to the exact layout of the document, which is not what they are about. Short texts pin the part that matters, and the comparison with a fresh build stays as it is for the rest.

The expected state depends on the button alone, so I derive it in the test body and keep it out of the table. The texts depend on the case, so they become two more members of NavCase, with nullptr meaning that none is checked, as the component table does for captions. The cases that expect no rebuild pass nullptr twice, because their memo holds the marker and there is no body to search. HeadersLast also gets the Browse check, which follows from a plain move on a dataset with no pending change.

For the moves, the new lines confirm that the dataset stays in Browse and that the body still holds "Ana" or "B1". I do not check the record they land on. Building the body may move through the same rows, and whether the position is restored afterwards still has to be checked before a test relies on it. The texts are also kept free of JSON punctuation, so the cases do not depend on how the builder spaces names and values.

No other part of the program is affected. The case names and their order stay as they are, so a filter on one of them still selects the same case. The comments on the struct, the test and the table need to describe the new members and checks, and the one about the expected body should now say what that comparison cannot detect.

@@ -164,14 +164,16 @@
 // only for a pending change, and Delete only when there is a row.
 enum class Before { Nothing, EditValue, InsertRow, HaveRow };
 
-// One click on one navigator, from a prepared state, and whether the body must be built again
-// after it.
+// One click on one navigator, from a prepared state, whether the body must be built again after
+// it, and what a body built again then shows of the data.
 struct NavCase {
     const char* name;
     Nav nav;
     Before before;
     NavigateBtn button;
     bool rebuilds;
+    const char* holds; // a text the rebuilt body must have; nullptr: none checked
+    const char* lacks; // a text the rebuilt body must not have; nullptr: none checked
 };
 
 class NavigatorRebuild : public RequestStructRules, public ::testing::WithParamInterface<NavCase> {};
@@ -179,7 +181,9 @@
 } // namespace
 
 // Tells a rebuild from no rebuild by a marker text: the memo is overwritten just before the click,
-// so afterwards it holds either the marker or a body equal to a fresh build.
+// so afterwards it holds either the marker or a body equal to a fresh build. What the click did to
+// the data is checked apart from that, by the state of the navigator's dataset and by the texts of
+// the case.
 TEST_P(NavigatorRebuild, OnlyTheElementPageNavigatorsRebuildAndNotOnInsertOrEdit) {
     const NavCase& c = GetParam();
     auto w = open(false);
@@ -214,16 +218,33 @@
         TKNavegador* nav = c.nav == Nav::Headers    ? w->KNvgdrHeader
                            : c.nav == Nav::Elements ? w->KNvgdrElements
                                                     : w->KNavegador1;
+        // The dataset the clicked navigator works on, and the state the button must leave it in:
+        // Insert and Edit begin a change, the other buttons of these cases end in browse.
+        ClientDataSet& clicked = c.nav == Nav::Headers    ? *env.dtm->SClntGnDrapiHeader
+                                 : c.nav == Nav::Elements ? elements
+                                                          : rows;
+        const DataSetState left = c.button == NavigateBtn::Insert ? DataSetState::Insert
+                                  : c.button == NavigateBtn::Edit ? DataSetState::Edit
+                                                                  : DataSetState::Browse;
         const QString marker = QStringLiteral("sin reconstruir");
         w->MemoJSON->setPlainText(marker);
         // click() on a disabled button does nothing, and the cases that expect no rebuild would
         // then pass without testing anything.
         ASSERT_TRUE(nav->button(c.button)->isEnabled());
         nav->button(c.button)->click(); // a delete is confirmed by the scripted dialogs' Yes
+        EXPECT_EQ(clicked.state(), left);
         if (c.rebuilds) {
-            // The expected body is built after the click, so it holds the value as posted or as
-            // restored by the cancel.
-            EXPECT_EQ(w->MemoJSON->toPlainText(), shown(env.dtm->BuildJsonRequest()));
+            const QString body = w->MemoJSON->toPlainText();
+            // The expected body is built after the click, from whatever the click left in the
+            // data, so this comparison alone would accept a cancel that kept the change.
+            EXPECT_EQ(body, shown(env.dtm->BuildJsonRequest()));
+            // The texts of the case tell the right data from the wrong.
+            if (c.holds) {
+                EXPECT_TRUE(body.contains(QLatin1String(c.holds))) << body.toStdString();
+            }
+            if (c.lacks) {
+                EXPECT_FALSE(body.contains(QLatin1String(c.lacks))) << body.toStdString();
+            }
         } else {
             EXPECT_EQ(w->MemoJSON->toPlainText(), marker);
         }
@@ -234,20 +255,23 @@
 // Moves, posts, cancels and deletes rebuild; Insert and Edit only begin a change, and its Post or
 // Cancel rebuilds later. HeadersLast uses a button that does rebuild on the elements
 // (ElementsLast), so its false comes from the navigator and not from the button.
+// "Ana" is the stored value of "nombre", "Carla" the one typed over it, and "B1" the code of the
+// array row; the cases that keep the marker have no body to look in.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NavigatorRebuild,
-    ::testing::Values(NavCase{"ElementsNext", Nav::Elements, Before::Nothing, NavigateBtn::Next, true},
-                      NavCase{"ElementsLast", Nav::Elements, Before::Nothing, NavigateBtn::Last, true},
-                      NavCase{"ElementsEdit", Nav::Elements, Before::Nothing, NavigateBtn::Edit, false},
-                      NavCase{"ElementsPost", Nav::Elements, Before::EditValue, NavigateBtn::Post, true},
-                      NavCase{"ElementsCancel", Nav::Elements, Before::EditValue, NavigateBtn::Cancel, true},
-                      NavCase{"ArrayInsert", Nav::Array, Before::Nothing, NavigateBtn::Insert, false},
-                      NavCase{"ArrayEdit", Nav::Array, Before::HaveRow, NavigateBtn::Edit, false},
-                      NavCase{"ArrayPost", Nav::Array, Before::InsertRow, NavigateBtn::Post, true},
-                      NavCase{"ArrayCancel", Nav::Array, Before::InsertRow, NavigateBtn::Cancel, true},
-                      NavCase{"ArrayDelete", Nav::Array, Before::HaveRow, NavigateBtn::Delete, true},
-                      NavCase{"ArrayFirst", Nav::Array, Before::HaveRow, NavigateBtn::First, true},
-                      NavCase{"HeadersLast", Nav::Headers, Before::Nothing, NavigateBtn::Last, false}),
+    ::testing::Values(
+        NavCase{"ElementsNext", Nav::Elements, Before::Nothing, NavigateBtn::Next, true, "Ana", nullptr},
+        NavCase{"ElementsLast", Nav::Elements, Before::Nothing, NavigateBtn::Last, true, "Ana", nullptr},
+        NavCase{"ElementsEdit", Nav::Elements, Before::Nothing, NavigateBtn::Edit, false, nullptr, nullptr},
+        NavCase{"ElementsPost", Nav::Elements, Before::EditValue, NavigateBtn::Post, true, "Carla", "Ana"},
+        NavCase{"ElementsCancel", Nav::Elements, Before::EditValue, NavigateBtn::Cancel, true, "Ana", "Carla"},
+        NavCase{"ArrayInsert", Nav::Array, Before::Nothing, NavigateBtn::Insert, false, nullptr, nullptr},
+        NavCase{"ArrayEdit", Nav::Array, Before::HaveRow, NavigateBtn::Edit, false, nullptr, nullptr},
+        NavCase{"ArrayPost", Nav::Array, Before::InsertRow, NavigateBtn::Post, true, "B1", nullptr},
+        NavCase{"ArrayCancel", Nav::Array, Before::InsertRow, NavigateBtn::Cancel, true, "Ana", "B1"},
+        NavCase{"ArrayDelete", Nav::Array, Before::HaveRow, NavigateBtn::Delete, true, "Ana", "B1"},
+        NavCase{"ArrayFirst", Nav::Array, Before::HaveRow, NavigateBtn::First, true, "B1", nullptr},
+        NavCase{"HeadersLast", Nav::Headers, Before::Nothing, NavigateBtn::Last, false, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what closing keeps in the log
